A single trace entry longer than the log's size limit empties the log and is not recorded itself, so a large frame leaves no trace at all. Keep the beginning of such an entry, visibly marked as cut, if the limit has room for more than its time stamp. The log must stay within its limit.

`Add` counts `entry.size() + 1` into `size_`, appends the entry, and then removes entries from the front while `size_` exceeds `maxSize_`. That works for dropping old entries, but an entry that exceeds the limit by itself keeps the condition true until the deque is empty, so the new entry goes too. With a limit of 30 and an entry of 40 characters, `size_` reaches at least 41, everything is removed and the log is empty. Long frames probably cause this most often, and they are the ones somebody reading the trace wants to see.

I want to shorten the entry before it is counted. Stopping the loop at the last entry would be simpler, but the log could then grow past its limit, and `TraceLog` promises at most the given size. Cutting in `Add` handles text lines and data alike. I keep the beginning because it holds the time stamp and the start of the content, and I end it with "..." so that nobody takes it for the whole entry. In the example, 26 characters plus the mark make 29, `size_` ends at exactly 30, and the entry stays. Older entries still go, since the shortened one takes up the whole limit.

Two edge cases need care. If the limit leaves room for no more than the 13 characters of the stamp, a fragment is useless, so the entry passes through unshortened and the loop drops it as it does today; a limit of 10 still gives an empty log. The cut could also fall inside a surrogate pair, which would leave half a character in the text, so in that case I cut one position earlier. A hex byte may still be split, but the mark directly after the lone digit shows that.

Tests should pin down the boundary: with a limit of 30, an entry of 29 characters stays whole, while one of 30 is shortened to 29 and ends with the mark. They should also cover a limit too small for a fragment, and a surrogate pair at the cut. No signature changes, so callers of `AddLine` and `AddData` need nothing new.

@@ -5,6 +5,25 @@
 #include "platform/savefile.h"
 
 namespace commlib {
+
+namespace {
+
+constexpr int kStampLength = 13;  // "hh:mm:ss.zzz ", which begins every entry
+
+// The beginning of an entry, cut to maxLength characters with a mark at its end. The entry
+// as it is when there is no room for more than its time stamp.
+QString Shortened(const QString &entry, int maxLength)
+{
+    const QString mark = QStringLiteral("...");
+    int kept = maxLength - static_cast<int>(mark.size());
+    if (kept <= kStampLength)
+        return entry;
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;  // no half of a character
+    return entry.left(kept) + mark;
+}
+
+} // namespace
 
 void TraceLog::Start(const QString &fileName, int maxSize)
 {
@@ -30,6 +49,9 @@
 
 void TraceLog::Add(QString entry)
 {
+    // An entry too long for the whole log would push out everything, itself included.
+    if (entry.size() + 1 > maxSize_)
+        entry = Shortened(entry, static_cast<int>(maxSize_ - 1));
     size_ += entry.size() + 1;
     entries_.push_back(std::move(entry));
     while (size_ > maxSize_ && !entries_.empty()) {
